When the monster in CameraDisplayTest cannot be set up, the test carries on regardless, and in the second window the link can still name the entity destroyed moments before. A setup failure should end the test there with its reason, and the link should never name a destroyed entity while a new one is being placed.

placeEntity is a void helper that checks its work with ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it, so a failed check leaves placeEntity and the test body goes straight on to its perspective and zoom loops. The assignment to link.entity is the last statement, so a failed call also skips it. On top of that, assigning the new unique_ptr destroys the previous entity while link.entity still holds its address.

Take the second window, 1280x720, and suppose playAnimation returns false. Under the present lines the 640x480 entity is already freed, link.entity still points at it, and the loops run. Picking probably goes through the link's getEntity, so it would read freed memory, and a crash could hide the real cause. If the same failure happens in the first window, link.entity is null, and the later picking checks probably fail for a reason that has nothing to do with the camera. Under the new lines link.entity is null before the old entity goes, the helper returns a failure saying that the crate's first animation does not start, and ASSERT_TRUE ends the test at the call.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but each future caller would have to remember the wrapper. The test already asserts on the result of open, so I give placeEntity a result as well and mark it nodiscard, so that the compiler can warn about a call that ignores it. A plain bool would lose the information about which step failed, so I return testing::AssertionResult, which carries the message into ASSERT_TRUE.

Both conditions are still checked, and a successful placement still links the new entity at the end. After a failure the half-prepared entity stays owned by the fixture but is not linked, which is safe because the test ends there. No extra test case is needed. To check the failure path by hand, I can misspell the entry name temporarily and confirm that a single failure with the entry message is reported.

@@ -79,12 +79,16 @@
     }
 
     // A monster of the shipped rules with the crate's model, standing at a
-    // point, in its first animation.
-    void placeEntity(const Position& at)
-    {
+    // point, in its first animation. The link names it only once it is
+    // complete; after a failure the link names no entity.
+    [[nodiscard]] testing::AssertionResult placeEntity(const Position& at)
+    {
+        // Before the entity of the last window goes.
+        link.entity = nullptr;
         entity = std::make_unique<EntityClient>();
         DatabaseEntry* entry = gDatabase->findEntry("MonsterMothDrifter");
-        ASSERT_NE(entry, nullptr);
+        if (!entry)
+            return testing::AssertionFailure() << "no database entry MonsterMothDrifter";
         entity->setDatabaseEntry(entry);
         entity->setEntityNumber(link.entityIndex);
         entity->setPosition(at);
@@ -94,8 +98,10 @@
         entity->setHealth(10);
         entity->selectSize = Vector2(20.0f, 20.0f);
         entity->setModel("Models/Crate/crate.mdl");
-        ASSERT_TRUE(entity->playAnimation(0, 5, 0, true, false));
+        if (!entity->playAnimation(0, 5, 0, true, false))
+            return testing::AssertionFailure() << "the crate's first animation does not start";
         link.entity = entity.get();
+        return testing::AssertionSuccess();
     }
 
     // The red pixels' centre, in pixels from the top left; false when none.
@@ -140,7 +146,7 @@
     for (const auto& w : windows) {
         ASSERT_TRUE(open(w.width, w.height));
         gUserVarSystem->setVar("ui_centerWidescreenUI", w.centred ? "1" : "0");
-        placeEntity(point);
+        ASSERT_TRUE(placeEntity(point));
         for (bool perspective : {false, true}) {
             for (float zoom : {0.6f, 1.4f}) {
                 SCOPED_TRACE(testing::Message()
